The start menu states the same rules several times over. Each of the three level groups has its own copy of the drawing code and its own branch when a click is applied. The condition for offering "continue" exists twice, the hover test of a level cell exists twice, and the steps that start a game exist once for a group and once for a level. These copies can drift apart unnoticed. Please restructure the menu so that each of these rules has one home. Texts, positions, heights, the order of choices and the started games must stay as they are.

The start menu does two jobs that have to agree: it draws buttons and level rows, and it applies a click to what lies under the pointer. At present the knowledge about a level group is spread over both jobs. While drawing, group 1 is tied to bGruppe1, the text "00072" and first level 1, group 2 to bGruppe2, "00073" and 11, and group 3 to bGruppe3, "00082" and 21. When the click is applied, the pairing of flag and group number appears again as three branches that call starteGruppe with 1, 2 and 3.

Nothing is wrong with the values today, but nothing ties them together either. If someone swaps a flag in the drawing code and forgets the matching branch, the menu shows one group and starts another. The compiler accepts that, because every flag is a std::uint8_t and every group number is an int.

Three smaller rules have the same problem. GibHoehe adds 60 pixels when lHoechsterLevel is above 0 and bWeiterSpielbar is set, and ZeigeStartMenu draws the continue button under the same condition, written out again. If only one copy changes, the window is either too short for its button or has an empty strip. The hover test in the level row is written once for the check box and once for the number beside it. Finally, the branch for a chosen level repeats every step of starteGruppe and puts two additional steps in the middle.

I put the groups into a constant table, ktabGruppen, with one entry for each group: its number, its button flag, its text key and its first level. The flag is a pointer to member of CXStartMenue. The members bGruppe1 to bGruppe3 are public and other code may read them, so they keep their names and types. Replacing them with an array would be tidier, but it would change the class declaration, and this restructuring does not need that.

The drawing then becomes one loop over the table. The first group is a special case that the loop has to respect: its button is drawn even when no group has been reached. The loop therefore stops at the first unreached entry only if that entry's group number is above 1. For an unreached first group the next item goes 60 pixels lower, and for a reached group the level row goes 50 pixels lower, exactly as the separate blocks do it.

The caption needs some care. The present code picks "00002" when G equals 0 and "00072" otherwise. I keep the comparison G == 0 in the loop instead of asking whether the group has been reached. The two differ for a negative lHoechsteGruppe, which should not occur, but a restructuring is a poor occasion to change even that. For the second and third group the comparison is always false, because the loop only gets there with G at 2 or more.

Take lHoechsteGruppe 2 and lHoechsterLevel 14. The present lines draw the "00072" button with a row starting at level 1, then the "00073" button with a row starting at level 11, and they skip the third block because G > 2 is false. In the loop, entries 1 and 2 count as reached and give the same two buttons and rows. Entry 3 is not reached and has a number above 1, so the loop ends there. With lHoechsteGruppe 0 both forms draw one button with the text "00002", move down 60 pixels and draw no row.

When a click is applied, GibGewaehlteGruppe walks the same table and returns the first entry whose flag is set, or null. The table runs from group 1 to group 3, so the order matches the present branches. The close box is still checked before the groups, and the main menu, continue and the chosen level still come after them. If bGruppe1 and bGruppe3 were both set, group 1 would win, as it does now.

For starting a game I use one lambda, starte, that takes a group and a level, where level 0 means that only a group was chosen. The alternative is to keep starteGruppe and let the level branch call SetzeLevel and fill gsLeer2 before it. That would move both steps ahead of the assignments to lGruppe, lHoechsteGruppe and sGruppenName. SetzeLevel may depend on the group, which I would have to check, so I keep the steps in their present order and put the two level steps under a condition in the middle.

The condition on the level matters because gsLeer2 is shared: a new game builds the level named there when it is not empty. A click on cell 12 in the second row gives lWahlGruppe 2 and lWahlLevel 12. Both the present branch and starte(2, 12) then set the group, call SetzeLevel(12), write "YphorinLevel_12", hide the menu and call NeuesSpiel. A click on the second group button ends in starte(2, 0), which leaves gsLeer2 alone, just as starteGruppe does. The check lWahlLevel <= L stays in the branch, so with 14 as the highest level a click on cell 17 still starts nothing.

The condition for "continue" moves into BietetWeiterSpielen, which GibHoehe and ZeigeStartMenu both call. It takes the world by reference, so GibHoehe keeps its own test of pWelt in front of it. For group 2, level 14 and bWeiterSpielbar set, the height is 160 + 60 + 60 = 280 before and after. A test already compares the result of GibHoehe with expected heights, which is a further reason to leave that arithmetic untouched.

In ZeigeLevelReihe both hover tests go through one lambda, pruefeZelle. It takes a CXRahmen, the common base of CXKlickFeld and CXTextFeld, which provides PruefeMaus. I include its header directly because the name now appears here. The two inner scopes stay, so each widget is still built, tested and destroyed before the next one begins.

I leave one behaviour alone on purpose. A hovered cell sets lWahlGruppe and lWahlLevel, and in the drawing code they are cleared when a button is hovered, so the choice probably survives when the pointer moves on to an empty part of the window. Whether that is wanted is a separate question, and mixing it in would make this restructuring harder to verify. A fourth group would also still need its own flag in the class, but its drawing and its start would then follow from one table entry.

The existing tests should pass as they are. It is worth pinning down the following: for lHoechsteGruppe 0 to 3, which texts and how many rows appear; that each group flag starts its own group and leaves gsLeer2 unchanged; that a chosen reached level sets both the group and the level name; and that a level above the highest one reached starts nothing. One case with two group flags set would fix the order of precedence.

@@ -8,6 +8,7 @@
 #include "ui/CXBalken.h"
 #include "ui/CXFenster.h"
 #include "ui/CXKlickFeld.h"
+#include "ui/CXRahmen.h"
 #include "ui/CXTextFeld.h"
 #include "world/input/CXBefehle.h"
 #include "world/main/CXYphorinWelt.h"
@@ -19,11 +20,47 @@
 // Window width, used both to centre the window and to build its frame.
 constexpr double kdBreite = 370.0;
 
+// One level group of the menu: its number, the flag of its button, the key
+// of the button's text and the first level of its row.
+struct GruppenEintrag
+{
+    int lGruppe;
+    std::uint8_t CXStartMenue::*pFlag;
+    const char* szText;
+    int lErster;
+};
+
+// The groups from top to bottom, which is also the order in which their
+// buttons are checked when a click is applied.
+constexpr GruppenEintrag ktabGruppen[] = {
+    {1, &CXStartMenue::bGruppe1, "00072", 1},
+    {2, &CXStartMenue::bGruppe2, "00073", 11},
+    {3, &CXStartMenue::bGruppe3, "00082", 21},
+};
+
 // Requests a cursor kind only when it differs from the one requested.
 void WuenscheZeiger(CXBedienung* pBefehle, const int& lArt)
 {
     if (pBefehle->GibZeigerArtWunsch() != lArt)
         pBefehle->SetzeZeigerArtWunsch(lArt);
+}
+
+// The first group whose button flag is set, or null.
+const GruppenEintrag* GibGewaehlteGruppe(const CXStartMenue& menue)
+{
+    for (const GruppenEintrag& eintrag : ktabGruppen)
+    {
+        if (menue.*eintrag.pFlag)
+            return &eintrag;
+    }
+    return nullptr;
+}
+
+// The continue button is offered: a level was reached and the world can be
+// played on. Both the window's height and its content depend on this.
+bool BietetWeiterSpielen(const CXYphorinWelt& welt)
+{
+    return welt.lHoechsterLevel > 0 && welt.bWeiterSpielbar;
 }
 } // namespace
 
@@ -34,7 +71,7 @@
 {
     const int G = pWelt ? pWelt->lHoechsteGruppe : 0;
     int h = G >= 2 ? 160 + (G - 1) * 60 : 160;
-    if (pWelt && pWelt->lHoechsterLevel > 0 && pWelt->bWeiterSpielbar)
+    if (pWelt && BietetWeiterSpielen(*pWelt))
         h += 60;
     return h;
 }
@@ -96,31 +133,22 @@
             lWahlGruppe = lWahlLevel = 0;
     };
 
-    // The first group button's text depends on whether any group has been reached. Only with a
-    // group is its level row drawn; otherwise the buttons move down 60.
-    knopf(bGruppe1, pWelt->Text(G == 0 ? "00002" : "00072", CXString()));
-    if (G > 0)
-    {
-        p.SetzeXY(p.dX, p.dY + 50.0);
-        p = ZeigeLevelReihe(fenster, p, befehle, 1, 1);
-    }
-    else
-        p.SetzeXY(p.dX, p.dY + 60.0);
-    if (G > 1)
-    {
-        knopf(bGruppe2, pWelt->Text("00073", CXString()));
-        p.SetzeXY(p.dX, p.dY + 50.0);
-        p = ZeigeLevelReihe(fenster, p, befehle, 2, 11);
-    }
-    if (G > 2)
-    {
-        knopf(bGruppe3, pWelt->Text("00082", CXString()));
-        p.SetzeXY(p.dX, p.dY + 50.0);
-        p = ZeigeLevelReihe(fenster, p, befehle, 3, 21);
+    // Every group reached gets its button and, 50 pixels lower, its level row. The first group's
+    // button is drawn even before any group has been reached, then with the text "00002" and
+    // without a row; the next button follows 60 pixels lower.
+    for (const GruppenEintrag& gruppe : ktabGruppen)
+    {
+        const bool erreicht = G >= gruppe.lGruppe;
+        if (!erreicht && gruppe.lGruppe > 1)
+            break;
+        knopf(this->*gruppe.pFlag, pWelt->Text(G == 0 ? "00002" : gruppe.szText, CXString()));
+        p.SetzeXY(p.dX, p.dY + (erreicht ? 50.0 : 60.0));
+        if (erreicht)
+            p = ZeigeLevelReihe(fenster, p, befehle, gruppe.lGruppe, gruppe.lErster);
     }
     // Without a reached level and a playable world, the continue flag is cleared, so an earlier
     // press cannot be applied.
-    if (pWelt->lHoechsterLevel > 0 && pWelt->bWeiterSpielbar)
+    if (BietetWeiterSpielen(*pWelt))
     {
         knopf(bWeiterSpielen, pWelt->Text("00003", " Weiter spielen "));
         p.SetzeXY(p.dX, p.dY + 60.0);
@@ -141,27 +169,29 @@
 {
     const int L = pWelt ? pWelt->lHoechsterLevel : 0;
     CXPunkt r(pkStart.dX - 2.0, pkStart.dY);
+    // Chooses the level when the pointer is over one of its two widgets, the
+    // box or the number.
+    auto pruefeZelle = [&](CXRahmen& rahmen, const int& lLevel)
+    {
+        if (bMausUeber && rahmen.PruefeMaus(befehle))
+        {
+            lWahlGruppe = lGruppe;
+            lWahlLevel = lLevel;
+        }
+    };
     for (int i = lErster; i < lErster + 10; ++i)
     {
         const std::uint8_t aktiv = i <= L ? 1 : 0;
         CXBedienung* eigene = aktiv ? befehle : nullptr;
         {
             CXKlickFeld k(fenster, pWelt, 9, aktiv, r, 0.0, 0.0, eigene, 1);
-            if (bMausUeber && k.PruefeMaus(befehle))
-            {
-                lWahlGruppe = lGruppe;
-                lWahlLevel = i;
-            }
+            pruefeZelle(k, i);
         }
         {
             CXString zahl;
             zahl.Format("%d", i);
             CXTextFeld t(fenster, pWelt, 9, aktiv, zahl, CXPunkt(r.dX + 15.0, r.dY), "<L>", 0.0, 0.0, eigene, 1);
-            if (bMausUeber && t.PruefeMaus(befehle))
-            {
-                lWahlGruppe = lGruppe;
-                lWahlLevel = i;
-            }
+            pruefeZelle(t, i);
         }
         r.SetzeXY(r.dX + 33.0, r.dY);
     }
@@ -177,22 +207,27 @@
         return;
     CXYphorinWelt& welt = *pWelt;
     const int L = welt.lHoechsterLevel;
-    auto starteGruppe = [&welt](const int& g)
+    // Starts a new game in a group. Level 0 means that only the group was
+    // chosen; the level and the preset level name then stay as they are.
+    auto starte = [&welt](const int& g, const int& lLevel)
     {
         welt.lGruppe = g;
         welt.lHoechsteGruppe = std::max(welt.lHoechsteGruppe, g);
         welt.sGruppenName = welt.GibGruppenName(g);
+        if (lLevel > 0)
+        {
+            welt.SetzeLevel(lLevel);
+            // Writes "YphorinLevel_<n>" for the chosen level into the shared gsLeer2.
+            gsLeer2.Format("YphorinLevel_%d", lLevel);
+        }
         welt.ZeigeStartMenue(false);
         welt.NeuesSpiel();
     };
+    const GruppenEintrag* gruppe = GibGewaehlteGruppe(*this);
     if (bSchliessen)
         welt.ZeigeStartMenue(false);
-    else if (bGruppe1)
-        starteGruppe(1);
-    else if (bGruppe2)
-        starteGruppe(2);
-    else if (bGruppe3)
-        starteGruppe(3);
+    else if (gruppe)
+        starte(gruppe->lGruppe, 0);
     else if (bZumHauptMenue)
     {
         welt.ZeigeStartMenue(false);
@@ -201,16 +236,7 @@
     else if (bWeiterSpielen)
         welt.ZeigeStartMenue(false);
     else if (lWahlGruppe > 0 && lWahlLevel > 0 && lWahlLevel <= L)
-    {
-        welt.lGruppe = lWahlGruppe;
-        welt.lHoechsteGruppe = std::max(welt.lHoechsteGruppe, lWahlGruppe);
-        welt.sGruppenName = welt.GibGruppenName(lWahlGruppe);
-        welt.SetzeLevel(lWahlLevel);
-        // Writes "YphorinLevel_<n>" for the chosen level into the shared gsLeer2.
-        gsLeer2.Format("YphorinLevel_%d", lWahlLevel);
-        welt.ZeigeStartMenue(false);
-        welt.NeuesSpiel();
-    }
+        starte(lWahlGruppe, lWahlLevel);
     // Action 8 is removed and the hover flag is cleared, so one click is applied once and the next
     // frame measures hover again.
     if (welt.pBefehle)
